Once zlib fails on a reply body, checking again without new input reports the stream as good. Running out of memory is also reported as "reply body is not a zlib stream". A failure should hold until the next body, and a memory shortage should not be blamed on the service.

inflateArrived() returns true as soon as avail_in is 0, without looking at m_state. That is right for a healthy stream that is waiting for input, but zlib can also fail on the byte that empties the input. In that case m_state holds the error, and the next call still answers true. failure() has a related weakness: every state other than Z_STREAM_END, Z_OK and Z_BUF_ERROR gets the text for a malformed stream. Z_MEM_ERROR lands there too, although it says nothing about the body.

Suppose the first two bytes received are 0x48 and 0x54, which fail zlib's header check. inflate() consumes both and returns Z_DATA_ERROR, so the first call returns false. A second call without new bytes finds avail_in at 0 and returns true under the present lines. With the new lines it returns false, because m_state is still Z_DATA_ERROR. If inflate() returns Z_MEM_ERROR when it cannot allocate its window, failure() now gives "no memory to inflate the reply body".

I keep calling inflate() only when there is input, and judge m_state in either case. Calling inflate() with empty input would also repeat the error, but it would turn an ordinary wait into Z_BUF_ERROR for no benefit. A separate failed flag would duplicate what m_state already records. Z_STREAM_END still counts as good here even with input left over, and Z_OK or Z_BUF_ERROR still requires avail_in to be 0, so a healthy stream gets the same answer as before.

The transfer socket stops on a false catchUp(), so the repeated check probably matters most to a caller that polls again after a failure. A test should receive those two bytes, call catchUp() twice and expect false both times, then call begin() and inflate a valid body on the same object. The memory case is harder to pin down, since it needs an allocation to fail inside zlib.

@@ -57,13 +57,16 @@
     // Received bytes not yet consumed: 5000 received with next_in 3000 bytes into the area gives
     // 2000 to inflate.
     m_stream.avail_in = static_cast<uInt>(m_body + m_received - reinterpret_cast<char*>(m_stream.next_in));
-    if (m_stream.avail_in == 0) {
+    if (m_stream.avail_in > 0) {
+        m_state = inflate(&m_stream, Z_NO_FLUSH);
+    }
+    // The state counts even when nothing new came: zlib can fail on the very byte that empties the
+    // input, and that failure holds until begin() starts another body.
+    if (m_state == Z_STREAM_END) {
         return true;
     }
-    m_state = inflate(&m_stream, Z_NO_FLUSH);
     // With room left, inflate takes all the input it is given; input left over means the room ran out.
-    return (m_state == Z_OK || m_state == Z_BUF_ERROR || m_state == Z_STREAM_END)
-           && (m_state == Z_STREAM_END || m_stream.avail_in == 0);
+    return (m_state == Z_OK || m_state == Z_BUF_ERROR) && m_stream.avail_in == 0;
 }
 
 QString InflatingReply::failure() const
@@ -78,6 +81,10 @@
         return m_stream.avail_in > 0
                    ? QStringLiteral("reply body inflates past %1 bytes").arg(m_capacity)
                    : QStringLiteral("reply body ends after %1 of %2 bytes").arg(m_received).arg(m_bodyLength);
+    }
+    // zlib allocates its window while it inflates; a failure there says nothing about the body.
+    if (m_state == Z_MEM_ERROR) {
+        return QStringLiteral("no memory to inflate the reply body");
     }
     return QStringLiteral("reply body is not a zlib stream");
 }
